The token echo tests mostly assert that the token does not appear, so they are only as good as the helpers that search the output for it. Nothing checks those helpers: if one stopped understanding an escape, the tests would keep passing while seeing less. Please cover them directly. Each form in which the echoes write the whole token should read back as the token, and look-alikes and malformed escapes should not be mistaken for it. When a piece of the token is found, the failure should also say which characters, after how many decodings, and in what surrounding text.

The helpers I am changing answer one question: does a text show the token? `shows_token` looks for any 12 consecutive characters of `kToken`, `shows_token_in_any_form` asks that of the text as it is and of its decoded reading, and `shows_random_piece` asks the same of `kRandom` over up to two decodings. All three return a plain `bool`.

The trouble is the direction in which they are used. These tests want the answer to be false, so a helper that sees less than it should makes a test pass more easily. If the decoding lost, say, hexadecimal character references, a text that carried the token only in that form would read as clean. Nothing in the suite would turn red, because nothing states what the helpers are supposed to find.

The echoes hide this further. In the punctuation echoes of `NoPieceOfTheTokensRandomPartIsPrinted`, only marks such as ":" and "=" are rewritten, so `kRandom` stands there untouched, and the undecoded text already matches. `json_echoes` also contains `kToken` verbatim beside its escaped versions. Feeding whole echo documents to the helpers would therefore prove little about the decoding. Each written form has to be checked alone, and against the exact token.

So I want one list of the ways in which the token is written, each with the number of decodings that should give it back. `echoed_forms` covers the forms in the JSON object, the page and the redirect, and `punctuation_forms` covers the three complete punctuation echoes. The end-to-end test takes its texts from `punctuation_forms`, so what is served and what is checked cannot drift apart. The fourth echo, cut short by five characters, is not the whole token, so it stays in that test and is still served last.

For the same reason I move two local strings out into functions. The JSON spelling with `\/` and `\u003d` is built inside `json_echoes`, and the spelling with `&#61;` and `&#47;` is built inside `html_page`. As `json_escaped_token` and `referenced_token` they can go into the list without a second copy of the loops. The two documents keep the same text, since the loops and the format strings are unchanged.

The main check decodes each form step by step. Before the last decoding the reading must differ from `kToken`, and after it the reading must equal `kToken`. Take the form that is percent-encoded twice: it begins `perm%253AYWRt`, one decoding gives `perm%3AYWRt`, and a second gives `perm:YWRt`. Equality is stricter than finding 12 characters, because it also catches one punctuation mark decoded wrongly next to an intact random part.

The decoder and the forms are both ours, so they could share a mistake. For the JSON object there is an independent reader at hand, since this test file already uses nlohmann's JSON library. Parsing `json_echoes()` and comparing `token`, `escaped` and `all` with `kToken` shows that the escapes are real JSON escapes and that the document is well formed.

`shows_token` and `shows_random_piece` contain the same search loop with a different secret and a different number of readings. I fold them into `shows_piece`, which takes the secret, the text and the number of decodings. `shows_token_in_any_form` becomes that search for `kToken` with one decoding, and `shows_random_piece` becomes the search for `kRandom` with two. The answers stay the same, and the threshold of 12 gets a single definition in `kPiece`.

`shows_piece` returns a GoogleTest `AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so existing checks compile as they are. A separate function that explains a match after the fact would be the alternative, but every check would then have to remember to call it. This matters most for a run with `TOLVANE_LOG=trace`, where the output is probably long and a bare "Actual: true" leaves the reader to search it by hand.

For example, the text `<perm:YWRt/aW>` holds the first 12 characters of the token. The present `shows_token` returns true for it and says no more. The new search succeeds too, and its message says that characters 0 to 11 show after 0 decodings, followed by the text up to and including the match, with at most 40 characters before it. With `<perm:YWRt/a>`, which holds only 11 characters of the token, both the old and the new search answer no.

That boundary deserves a test of its own, because an off-by-one error there would be as quiet as a lost escape. I run it at every start position where 12 characters fit in the token, so the last window is covered as well. The angle brackets around the piece make sure that neighbouring characters cannot lengthen the run by accident.

The number of decodings is pinned in the same test. One piece of `kRandom` is written plainly, percent-encoded once and percent-encoded twice, and each text is searched with zero, one and two decodings. The piece must be found exactly when the allowed decodings reach the number the text needs. For the first character, `c`, the three texts are `c`, `%63` and `%2563`.

The opposite mistake matters too, because a reader that decodes too eagerly would report a token that is not there. The mask, the near miss and the look-alikes must not count as showing it. The near miss must decode to the token with a star in every eighth place, and the look-alike text must keep its Windows path and its `50% done`. Unfinished references, empty ones, digits outside the base and characters beyond ASCII must come back unchanged.

The look-alike text moves to `kLookAlikes` because the reader test and the end-to-end test both need it. Its value does not change, so the expectation that it appears in the listed output keeps its meaning. Beyond that, the end-to-end test still serves four echoes, each in a JSON error and in a page, in the same order. The count matters because scripted faults that are left unused fail the test that owns the server. The new tests need neither a server nor the program, so when a helper breaks they point at the helper itself.

@@ -1,6 +1,8 @@
 // A server or a gateway that echoes the token (an error page listing the request's headers, an
 // error that names the token it refuses, a redirect that carries it) never gets it printed:
 // the error still names the request and its status, with the token in its mask.
+// Most checks here are that something is absent, so the first tests hold the reading they rely
+// on against every form the echoes are written in.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -33,12 +35,8 @@
 const std::string kToken = "perm:YWRt/aW4=.dG9s+dg==.c2VjcmV0LXRva2VuLXZhbHVl";
 const std::string kMask = "perm...bHVl";
 
-// The token, or any 12 characters of it, in `text`.
-bool shows_token(const std::string& text) {
-    for (std::size_t at = 0; at + 12 <= kToken.size(); ++at)
-        if (text.find(kToken.substr(at, 12)) != std::string::npos) return true;
-    return false;
-}
+// The shortest run of a secret's characters that counts as showing it.
+constexpr std::size_t kPiece = 12;
 
 // The ASCII character written at text[at] as a JSON escape, an HTML character reference or
 // percent-encoded, and the length of its form; nothing when none starts there.
@@ -89,20 +87,34 @@
     return out;
 }
 
+// Whether any kPiece characters in a row of `secret` are in `text`, read as it is or decoded up
+// to `decodings` times. A success says which characters, after how many decodings, and shows
+// them with up to 40 characters of what comes before.
+::testing::AssertionResult shows_piece(const std::string& secret, const std::string& text, int decodings) {
+    std::string reading = text;
+    for (int done = 0; done <= decodings; ++done) {
+        if (done > 0) reading = decoded(reading);
+        for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+            const std::size_t found = reading.find(secret.substr(at, kPiece));
+            if (found == std::string::npos) continue;
+            const std::size_t from = found < 40 ? 0 : found - 40;
+            return ::testing::AssertionSuccess()
+                   << "characters " << at << " to " << at + kPiece - 1 << " show after " << done
+                   << " decodings: " << reading.substr(from, found + kPiece - from);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no " << kPiece << " characters in a row show after up to " << decodings << " decodings";
+}
+
 // The token or a piece of it in `text`, read as it is or decoded.
-bool shows_token_in_any_form(const std::string& text) { return shows_token(text) || shows_token(decoded(text)); }
+::testing::AssertionResult shows_token_in_any_form(const std::string& text) { return shows_piece(kToken, text, 1); }
 
 // The token's one run of 12 or more letters and digits: its random part.
 const std::string kRandom = "c2VjcmV0LXRva2VuLXZhbHVl";
 
-// Any 12 characters in a row of the random part in `text`, read as it is or decoded once or
-// twice.
-bool shows_random_piece(const std::string& text) {
-    for (const std::string& reading : {text, decoded(text), decoded(decoded(text))})
-        for (std::size_t at = 0; at + 12 <= kRandom.size(); ++at)
-            if (reading.find(kRandom.substr(at, 12)) != std::string::npos) return true;
-    return false;
-}
+// A piece of the random part in `text`, read as it is or decoded once or twice.
+::testing::AssertionResult shows_random_piece(const std::string& text) { return shows_piece(kRandom, text, 2); }
 
 // The token with each of `chars` (all of its characters when empty) written by `form`, given
 // the character's code.
@@ -114,14 +126,19 @@
     return out;
 }
 
+// The token with "=" as "\u003d" and "/" as "\/".
+std::string json_escaped_token() {
+    std::string out;
+    for (const char c : token_written("=", "\\u{:04x}")) out += c == '/' ? "\\/" : std::string(1, c);
+    return out;
+}
+
 // Echoes as a JSON writer may put the token in a string: as it is, "=" as "\u003d", "/" as "\/",
 // and every character as "\uXXXX".
 std::string json_echoes() {
-    std::string slash_and_equals;
-    for (const char c : token_written("=", "\\u{:04x}")) slash_and_equals += c == '/' ? "\\/" : std::string(1, c);
     return fmt::format(R"({{"error":"unauthorized","error_description":"token {} is not valid","token":"{}",)"
                        R"("escaped":"{}","all":"{}"}})",
-                       kToken, token_written("=", "\\u{:04x}"), slash_and_equals, token_written("", "\\u{:04X}"));
+                       kToken, token_written("=", "\\u{:04x}"), json_escaped_token(), token_written("", "\\u{:04X}"));
 }
 
 // Much of the token with an escape of another character in every eighth place: not the token,
@@ -133,13 +150,18 @@
     return out;
 }
 
+// The token with "=" as "&#61;" and "/" as "&#47;".
+std::string referenced_token() {
+    std::string out;
+    for (const char c : kToken) out += c == '=' ? "&#61;" : c == '/' ? "&#47;" : std::string(1, c);
+    return out;
+}
+
 // An HTML page that quotes the token: "=" and "/" as "&#61;" and "&#47;", every character as
 // "&#xHH;"; and the near miss.
 std::string html_page() {
-    std::string referenced;
-    for (const char c : kToken) referenced += c == '=' ? "&#61;" : c == '/' ? "&#47;" : std::string(1, c);
     return fmt::format("<html><body><p>Token {} refused.</p><pre>Authorization: Bearer {}</pre><p>{}</p></body></html>",
-                       referenced, token_written("", "&#x{:x};"), near_miss());
+                       referenced_token(), token_written("", "&#x{:x};"), near_miss());
 }
 
 // The token with its ":" and "=" percent-encoded, as a URL carries it.
@@ -148,11 +170,107 @@
     for (const char c : kToken) out += c == ':' ? "%3A" : c == '=' ? "%3D" : std::string(1, c);
     return out;
 }
+
+// One way to write the whole token, and how many decodings give the token back.
+struct Written {
+    const char* how;
+    std::string text;
+    int decodings;
+};
+
+// The forms in the JSON echoes, the page and the redirect.
+std::vector<Written> echoed_forms() {
+    return {
+        {"as it is", kToken, 0},
+        {"= as a JSON escape", token_written("=", "\\u{:04x}"), 1},
+        {"= and / as JSON escapes", json_escaped_token(), 1},
+        {"JSON escapes throughout", token_written("", "\\u{:04X}"), 1},
+        {"= and / as character references", referenced_token(), 1},
+        {"character references throughout", token_written("", "&#x{:x};"), 1},
+        {"percent-encoded as in a URL", encoded_token(), 1},
+    };
+}
+
+// Forms that write only the token's punctuation another way, its random part as it is.
+std::vector<Written> punctuation_forms() {
+    return {
+        // Named references for every punctuation mark, as some page writers make them.
+        {"named character references",
+         "perm&colon;YWRt&sol;aW4&equals;&period;dG9s&plus;dg&equals;&equals;&period;" + kRandom, 1},
+        {"percent-encoded twice", token_written(":/=.+", "%25{:02X}"), 2},
+        {"an escaped escape", token_written(":/=.+", "\\\\u{:04x}"), 2},  // "\\u003d"
+    };
+}
+
+// Text with something of the echoes' forms in it, and nothing of the token to hide.
+const std::string kLookAlikes = "&colon; %253D C:\\users\\new 50% done c2Vjc";
 
 fake_youtrack::ServerOptions with_token() {
     fake_youtrack::ServerOptions options;
     options.token = kToken;
     return options;
+}
+
+// Each form gives the token back after its decodings, whole and not before: a form the reading
+// did not know would pass every check below unseen.
+TEST(TokenEcho, EachWrittenFormReadsBackAsTheToken) {
+    for (const auto& forms : {echoed_forms(), punctuation_forms()}) {
+        for (const Written& form : forms) {
+            SCOPED_TRACE(form.how);
+            std::string reading = form.text;
+            for (int done = 0; done < form.decodings; ++done) {
+                EXPECT_NE(reading, kToken) << "after " << done << " decodings";
+                reading = decoded(reading);
+            }
+            EXPECT_EQ(reading, kToken);
+            EXPECT_TRUE(shows_piece(kToken, form.text, form.decodings));
+            EXPECT_TRUE(shows_random_piece(form.text));
+        }
+    }
+}
+
+// The JSON echoes, read by a parser that is not this file's own.
+TEST(TokenEcho, AJsonParserReadsTheEscapesAsTheTokenToo) {
+    const auto echoes = nlohmann::json::parse(json_echoes());
+    EXPECT_EQ(echoes.at("error_description").get<std::string>(), "token " + kToken + " is not valid");
+    for (const char* name : {"token", "escaped", "all"})
+        EXPECT_EQ(echoes.at(name).get<std::string>(), kToken) << name;
+}
+
+// 12 characters in a row count, wherever in the token they start, and 11 do not; a piece is
+// found once the text is decoded as often as it was encoded.
+TEST(TokenEcho, APieceCountsFromTwelveCharactersOn) {
+    for (std::size_t at = 0; at + kPiece <= kToken.size(); ++at) {
+        EXPECT_TRUE(shows_token_in_any_form("<" + kToken.substr(at, kPiece) + ">")) << at;
+        EXPECT_FALSE(shows_token_in_any_form("<" + kToken.substr(at, kPiece - 1) + ">")) << at;
+    }
+    const std::string piece = kRandom.substr(0, kPiece);
+    std::string once, twice;
+    for (const char c : piece) {
+        once += fmt::format("%{:02x}", static_cast<int>(c));
+        twice += fmt::format("%25{:02x}", static_cast<int>(c));
+    }
+    const std::string written[] = {piece, once, twice};
+    for (int needed = 0; needed < 3; ++needed)
+        for (int decodings = 0; decodings < 3; ++decodings)
+            EXPECT_EQ(static_cast<bool>(shows_piece(kRandom, written[needed], decodings)), decodings >= needed)
+                << written[needed] << " decoded up to " << decodings << " times";
+}
+
+// The other way round: the mask, the near miss and the look-alikes are not taken for the
+// token, and what only starts like an escape is left as it is.
+TEST(TokenEcho, WhatIsNotTheTokenIsNotTakenForIt) {
+    for (const std::string& text : {kMask, near_miss(), kLookAlikes}) {
+        EXPECT_FALSE(shows_token_in_any_form(text)) << text;
+        EXPECT_FALSE(shows_random_piece(text)) << text;
+    }
+    std::string starred = kToken;
+    for (std::size_t i = 7; i < starred.size(); i += 8) starred[i] = '*';
+    EXPECT_EQ(decoded(near_miss()), starred);
+    EXPECT_EQ(decoded(kLookAlikes), ": %3D C:\\users\\new 50% done c2Vjc");
+    // Unfinished, empty, with a digit of another base, or not ASCII.
+    for (const char* text : {"&#61", "&#;", "&#x;", "&#6a;", "&#xe9;", "\\u00e9", "\\u003", "%3", "%zz", "&copy;"})
+        EXPECT_EQ(decoded(text), text);
 }
 
 TEST(TokenEcho, AnEchoedTokenIsShownInItsMask) {
@@ -252,14 +370,9 @@
 // characters in a row of the token's random part, however a reader decodes it. Look-alikes are
 // printed as they are.
 TEST(TokenEcho, NoPieceOfTheTokensRandomPartIsPrinted) {
-    const std::string echoes[] = {
-        // Named references for every punctuation mark, as some page writers make them.
-        "perm&colon;YWRt&sol;aW4&equals;&period;dG9s&plus;dg&equals;&equals;&period;" + kRandom,
-        token_written(":/=.+", "%25{:02X}"),  // percent-encoded twice
-        token_written(":/=.+", "\\\\u{:04x}"),  // an escaped escape: "\\u003d"
-        kToken.substr(0, kToken.size() - 5),  // cut short
-    };
-    const std::string look_alikes = "&colon; %253D C:\\users\\new 50% done c2Vjc";
+    std::vector<std::string> echoes;
+    for (const Written& form : punctuation_forms()) echoes.push_back(form.text);
+    echoes.push_back(kToken.substr(0, kToken.size() - 5));  // cut short
     Fixture f = Fixture::basic();
     for (int i = 0; i < 5; ++i) f.issue("DEMO", fmt::format("Issue {}", i + 4));
     FakeYouTrack server(f, with_token());
@@ -267,11 +380,11 @@
     for (const auto& echo : echoes) {
         // The echo as the server's JSON text carries it: "\\u003d" there is an escaped escape.
         const std::string object = R"({"error":"unauthorized","error_description":"token )" + echo +
-                                   R"( is not valid","note":)" + nlohmann::json(look_alikes).dump() + "}";
+                                   R"( is not valid","note":)" + nlohmann::json(kLookAlikes).dump() + "}";
         server.fault("GET", fmt::format("/api/issues/DEMO-{}/sprints", issue++), Fault::status_code(400, object));
         server.fault("GET", fmt::format("/api/issues/DEMO-{}/sprints", issue++),
                      Fault::raw(403, {{"Content-Type", "text/html"}},
-                                "<html><pre>Authorization: Bearer " + echo + "</pre><p>" + look_alikes + "</p></html>"));
+                                "<html><pre>Authorization: Bearer " + echo + "</pre><p>" + kLookAlikes + "</p></html>"));
     }
     tolv::testing::Sandbox s;
     s.add_instance("work", server.base_url(), kToken);
@@ -281,7 +394,7 @@
     EXPECT_NE(listed.out.find("HTTP 400 from"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("HTTP 403 from"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(kMask), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(look_alikes), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(kLookAlikes), std::string::npos) << listed.out;
 }
 
 // `issue inspect` shortens comment and work-item texts, `issue history` the values it shows:
